The device-loss tests pull the device only once about 1,000 reports have been sent, inside a block of MCU Section 2. Losing it at StartUpdate, at an erase, at an end command, in Section 1 or among the USB blocks is not checked here under the real 5,000 ms wait bound. No test here makes sure that the run is already blocked waiting for a reply when the device goes. Cover a loss at each protocol command, on both the emulated device and the socket-backed CHIDDevice: prompt failure, the right number, and a dialog that stays usable.

The comment on kLossAfter fixes where this file loses the device: after 1,000 reports, which is a block of MCU Section 2, somewhere in exchanges 514 to 2029. The opening comment says the same in words, since the device disappears in the middle of the MCU blocks. The property being protected is wider than that, though. A run must fail at once with the number of the exchange in flight, and the protocol has seven commands, each with its own failure numbers.

The numbers show how much is left out. FailureCode in reliability_support.h gives 440 and 460 for the write and the reply of StartUpdate, 1099 and 1121 for USBErase, and 1388 and 1409 for USBEnd. With the loss fixed at 1,000 reports, the helper just above the first test accepts only the Section 2 pair, 887 and 907. If the end command or the USB erase handled a vanished device badly under the full wait bound, these tests would still pass.

There is a second gap, about timing inside an exchange. SocketDeviceEnd hangs up as soon as it has received the chosen command. The run may not have reached its poll for the reply by then, so the first read attempt can already find the socket closed. Waking a wait that is already blocked is the case where a 5,000 ms bound would really be felt, and nothing in that hang-up guarantees it.

I therefore want a small table of loss points, each one a command plus its occurrence. One point per command is enough, except for MCUWrite, whose failure numbers change at the section border. There I take block 511, the last of Section 1, and block 512, the first of Section 2. For USBWrite I take the last block, which also means that nearly the whole conversation has gone through before the loss. That makes eight points.

The support header already turns a point into the values I need. ConversationIndex gives the number of exchanges before it, and FailureCode together with FailureKind gives the number the run must report. Using them keeps a second copy of the conversation's arithmetic out of this file. It also means the expectations rest on the same table that other reliability tests probably use.

The emulated device needs two kinds of loss. In the first, an Unplug fault makes the device vanish as the command is written, so the run must report the write number. In the second, a NoReply fault lets the command through but loses its reply, so the run sits in the reply wait. The test then calls Unplug while that wait is blocked and expects the reply number. The fault alone would end the wait only after the full bound, so a prompt finish can come only from the unplug.

The second case needs the run to be in the reply wait when the plug is pulled, and the device's record grows as soon as the command is written. So I wait until the record passes the loss point and then stay quiet for another 100 ms. That is far longer than the step from a completed write to the reply wait should take, and far below the 5,000 ms bound. The test also checks, just before unplugging, that the dialog is still busy and that exactly one report past the index was recorded. A run that ended too early then fails with a clear message.

For the socket, the simplest way is to let HangupAt take an optional silence, which the serving thread sleeps through before it shuts the socket down. The default is zero, so the present call with kLossAfter behaves as it does now. The command has been received by the time the silence starts, so the client's send has already succeeded. The failure is therefore always the reply's, and the expectation can be one exact number rather than a choice of two.

Measuring promptness needs some care. Timing a whole run would mix the cost of up to 2,460 earlier exchanges into the result, and a bound loose enough for that could hide a slow failure. CORVIKUpdaterDlg already offers SetRunObserver, which hears every command before it is sent. A small watcher on it records the last command, when it was announced and how many were announced. The check then covers only the exchange that fails, and kPromptly, one second, is a fitting limit even with the silence included.

The watcher also pins down that the run stops. If the device is lost at USBErase, the index is 2031, so the run must have announced 2032 commands, the last of them USBErase. A run that failed with the right number but still tried USBWrite afterwards would be caught. On the emulated device the record gives a second view of the same fact. It holds 2031 reports for the Unplug fault, because the report that pulls the plug is not recorded, and 2032 for the lost reply.

Take USBEnd on the socket as another example. Its index is 2460, so the peer answers 2,460 commands, stays silent for 100 ms on the next one and then closes. The run must report 1409. At the border, a loss at MCUWrite 511 has index 513 and must give 723, while MCUWrite 512 has index 514 and must give 907. Today HangupAt is used with kLossAfter alone, so neither side of that border is tried on the socket.

I do not assert the wording of each message box. The texts for the start command and for Section 2 are already checked here, but I would be guessing at the others. The common check asks only that some message was shown, and it leaves the exact number to LastRunResult. Each case then goes through ExpectUsableAndClosable, so the dialog must come back, fail a second run with 440 and close, wherever the first run broke off.

Lifetimes and threads need a look as well. The watcher writes its fields on the run's thread and is read only after WaitForWorker, so it needs no lock. The dialog keeps a callback that points to the watcher, so no test may return early while a worker is running. For that reason the lost-reply case makes its assertion about the wait only after the worker has ended. The silence in SocketDeviceEnd is set by the test thread and read by the serving thread, so it is atomic, like the hang-up index next to it.

The existing tests stay as they are, because a loss at an arbitrary moment from another thread is still worth having beside the exact points. The socket fixture gets a parameterised child, so the socketpair setup is reused, and the emulated cases get a small fixture of their own. The case names carry the command and occurrence, so a failure says at once where the device was lost. The opening comment has to change too, since it describes only the MCU blocks with one run per device. The added cost is modest: each case that uses the silence pauses for about 100 ms, and none should ever wait out the bound.

@@ -1,15 +1,18 @@
-// The device disappears in the middle of the MCU blocks, with the real
-// 5,000 ms wait bound in force: the run must fail at once with the number of
-// the exchange in flight, not after a wait runs out, and the dialog must stay
-// usable and closable. Once with the emulated device, once with CHIDDevice on
-// an adopted socketpair whose other end serves the emulated device's replies
-// and then goes away.
+// The device disappears in the middle of an update, with the real 5,000 ms
+// wait bound in force: the run must fail at once with the number of the
+// exchange in flight, not after a wait runs out, and the dialog must stay
+// usable and closable. Lost among the MCU blocks and at each command of the
+// protocol, with the emulated device and with CHIDDevice on an adopted
+// socketpair whose other end serves the emulated device's replies and then
+// goes away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "emulator/emulated_device.h"
@@ -30,6 +33,58 @@
 // The device goes away once this many reports have been sent: a block of MCU
 // Section 2 (exchanges 514..2029).
 constexpr std::size_t kLossAfter = 1000;
+// How long a device says nothing before it goes away, so that the run is
+// already blocked in its wait for the reply.
+constexpr milliseconds kSilence{100};
+
+// The exchange during which the device is lost.
+struct LossPoint {
+  UpdateCommand command;
+  std::uint32_t occurrence;
+
+  // How many exchanges of a full update come before it.
+  std::size_t Index() const { return ConversationIndex(command, occurrence); }
+};
+
+// Each command, with the MCU blocks on both sides of the section border.
+constexpr LossPoint kLossPoints[] = {
+    {UpdateCommand::StartUpdate, 0},
+    {UpdateCommand::MCUErase, 0},
+    {UpdateCommand::MCUWrite, kMcuSection1Blocks - 1},
+    {UpdateCommand::MCUWrite, kMcuSection1Blocks},
+    {UpdateCommand::MCUEnd, 0},
+    {UpdateCommand::USBErase, 0},
+    {UpdateCommand::USBWrite, kUsbBlocks - 1},
+    {UpdateCommand::USBEnd, 0},
+};
+
+std::string LossPointName(const ::testing::TestParamInfo<LossPoint>& info) {
+  return std::string(InfoOf(info.param.command).name) + "_" + std::to_string(info.param.occurrence);
+}
+
+// Hears the commands of the dialog's runs. Written on the run's thread; read
+// it only after WaitForWorker.
+class RunWatch {
+ public:
+  explicit RunWatch(CORVIKUpdaterDlg& dlg) {
+    dlg.SetRunObserver([this](UpdateCommand command) {
+      ++m_commands;
+      m_last = command;
+      m_lastAt = Clock::now();
+    });
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  std::size_t Commands() const { return m_commands; }
+  UpdateCommand Last() const { return m_last; }
+  Clock::time_point LastAt() const { return m_lastAt; }
+
+ private:
+  std::size_t m_commands = 0;
+  UpdateCommand m_last = UpdateCommand::StartUpdate;
+  Clock::time_point m_lastAt{};
+};
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -61,6 +116,18 @@
   const int code = dlg.LastRunResult();
   EXPECT_TRUE(code == 887 || code == 907) << code;
   EXPECT_EQ(window.LastBox(), code == 887 ? "Write mcu code fail(887)" : "Get write mcu code reply fail(907)");
+}
+
+// The run that has just ended failed promptly in the exchange at `point`, with
+// the number of that exchange's write or reply, and started no other after it.
+void ExpectFailedAt(const LossPoint& point, FaultKind kind, const CORVIKUpdaterDlg& dlg, const SoakWindow& window,
+                    const RunWatch& watch) {
+  EXPECT_LT(Since(watch.LastAt()), kPromptly) << "a wait ran on after the device was gone";
+  EXPECT_FALSE(dlg.IsBusy());
+  EXPECT_EQ(dlg.LastRunResult(), FailureCode(point.command, point.occurrence, FailureKind(kind)));
+  EXPECT_FALSE(window.LastBox().empty()) << "the user is told nothing";
+  EXPECT_STREQ(InfoOf(watch.Last()).name, InfoOf(point.command).name);
+  EXPECT_EQ(watch.Commands(), point.Index() + 1);
 }
 
 TEST(DeviceLoss, EmulatedDeviceUnpluggedMidBlockFailsTheRunAtOnce) {
@@ -94,6 +161,54 @@
   ExpectUsableAndClosable(dlg, window);
 }
 
+class EmulatedDeviceLossAt : public ::testing::TestWithParam<LossPoint> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(window.Ends(), 0u);
+  }
+
+  ScopedLog log;
+  SoakWindow window;
+  EmulatedDevice device{kDefaultWaitBound};
+  const TableResources resources{EmbeddedResourceTable()};
+  CORVIKUpdaterDlg dlg{window, device, resources, {"orvik-updater"}};
+  RunWatch watch{dlg};
+};
+
+TEST_P(EmulatedDeviceLossAt, UnpluggedAsTheCommandIsWrittenFailsThatWriteAtOnce) {
+  const LossPoint point = GetParam();
+  device.SetFault(Fault{FaultKind::Unplug, point.command, point.occurrence});
+  dlg.OnClickedUpdate();
+  dlg.WaitForWorker();
+
+  ExpectFailedAt(point, FaultKind::Unplug, dlg, window, watch);
+  EXPECT_EQ(device.RecordSize(), point.Index()) << "nothing is sent after the device is gone";
+  ExpectUsableAndClosable(dlg, window);
+}
+
+// The reply is lost, so only the unplug can end the wait before its bound.
+TEST_P(EmulatedDeviceLossAt, UnpluggedDuringTheWaitForTheReplyEndsThatWaitAtOnce) {
+  const LossPoint point = GetParam();
+  device.SetFault(Fault{FaultKind::NoReply, point.command, point.occurrence});
+  dlg.OnClickedUpdate();
+  WaitUntil([&] { return device.RecordSize() > point.Index() || !dlg.IsBusy(); }, milliseconds(60000));
+  std::this_thread::sleep_for(kSilence);
+  const bool waiting = dlg.IsBusy() && device.RecordSize() == point.Index() + 1;
+  const auto unplugged = Clock::now();
+  device.Unplug();
+  dlg.WaitForWorker();
+  const auto elapsed = Since(unplugged);
+
+  ASSERT_TRUE(waiting) << "the run was not waiting for the reply when the device was unplugged";
+  EXPECT_LT(elapsed, kPromptly);
+  ExpectFailedAt(point, FaultKind::NoReply, dlg, window, watch);
+  EXPECT_EQ(device.RecordSize(), point.Index() + 1) << "nothing is sent after the device is gone";
+  ExpectUsableAndClosable(dlg, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, EmulatedDeviceLossAt, ::testing::ValuesIn(kLossPoints), LossPointName);
+
 // The device end of the socketpair: takes each command, lets the emulated
 // device answer it, and sends the reply back as hidraw delivers it (32 bytes,
 // no report ID). Stops when its socket is shut down.
@@ -110,8 +225,12 @@
   // Pulls the plug: both directions of the socket end.
   void Hangup() { ::shutdown(m_peer.Get(), SHUT_RDWR); }
   std::size_t Served() const { return m_served.load(); }
-  // Hang up on the `n`-th command (zero-based) instead of answering it.
-  void HangupAt(std::size_t n) { m_hangupAt = n; }
+  // Hang up on the `n`-th command (zero-based) instead of answering it, after
+  // saying nothing for `silence`.
+  void HangupAt(std::size_t n, milliseconds silence = milliseconds(0)) {
+    m_silence = silence.count();
+    m_hangupAt = n;
+  }
 
  private:
   void Serve() {
@@ -120,6 +239,7 @@
       const ssize_t n = ::recv(m_peer.Get(), command.data(), command.size(), 0);
       if (n <= 0) return;
       if (m_served.load() == m_hangupAt.load()) {
+        std::this_thread::sleep_for(milliseconds(m_silence.load()));
         Hangup();
         return;
       }
@@ -136,6 +256,7 @@
   EmulatedDevice m_device{milliseconds(20)};
   std::atomic<std::size_t> m_served{0};
   std::atomic<std::size_t> m_hangupAt{SIZE_MAX};
+  std::atomic<milliseconds::rep> m_silence{0};  // before hanging up, in ms
   std::thread m_thread;
 };
 
@@ -200,6 +321,23 @@
   ExpectUsableAndClosable(*dlg, window);
 }
 
+class SocketDeviceLossAt : public SocketDeviceLoss, public ::testing::WithParamInterface<LossPoint> {};
+
+// The peer has taken the command, so it is always the reply that fails.
+TEST_P(SocketDeviceLossAt, PeerGoneDuringTheWaitForTheReplyEndsThatWaitAtOnce) {
+  const LossPoint point = GetParam();
+  const RunWatch watch(*dlg);
+  deviceEnd->HangupAt(point.Index(), kSilence);
+  dlg->OnClickedUpdate();
+  dlg->WaitForWorker();
+
+  ExpectFailedAt(point, FaultKind::NoReply, *dlg, window, watch);
+  EXPECT_EQ(deviceEnd->Served(), point.Index());
+  ExpectUsableAndClosable(*dlg, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SocketDeviceLossAt, ::testing::ValuesIn(kLossPoints), LossPointName);
+
 TEST_F(SocketDeviceLoss, PeerClosedFromAnotherThreadMidRunFailsTheExchangeInFlightAtOnce) {
   std::atomic<std::int64_t> goneAt{0};
   dlg->OnClickedUpdate();
